The sound benchmarks measure only 16-bit stereo. The library also mixes 8-bit samples and mono output, each through a mixing kernel of its own, and a slowdown in any of those goes unseen here. I want the kernel-alone benchmark and the full sound-thread benchmark to cover all four combinations of mono or stereo with 8-bit or 16-bit samples, at 44100 Hz with four voices. Each combination should report its own `x_realtime`. `MixFourStereo16` and `SoundThreadFourStereo16` must keep their names and keep measuring the same work, so that older figures stay comparable.

Both benchmarks are tied to one format today. `MixFourStereo16` calls `_YxPcmMixingStereo16` directly with 96 frames, and `four_voices_main` calls `YxPcmInit(PCM_S44, PCM_16BIT)`. The port header declares three more kernels, `_YxPcmMixingMono8`, `_YxPcmMixingMono16` and `_YxPcmMixingStereo8`, and `YxPcmInit` accepts formats that probably lead to each of them. Those kernels widen samples differently or write a different number of units per frame, so the speed of the 16-bit stereo kernel says little about theirs.

The body of the kernel benchmark is nearly independent of the format. Three things differ: which kernel is called, how many bytes a sample takes, and how many units a frame takes. I turn these into parameters of one shared function, `mix_four`, and keep a one-line function per format for registration. Four copied bodies would drift apart over time. Capturing the arguments at registration would be shorter, but it would put a slash and a suffix into the reported names, and `MixFourStereo16` has to stay exactly as it is.

The sample data can stay as vectors of words. `SNDMIXER` counts its lengths in samples, and a sample is a byte for 8-bit output, so the length becomes the byte size of the vector divided by `sample_bytes`. For the first channel, with 4099 words, the present code sets `i_length` to 4099. The new expression gives 8198 / 2 = 4099 for a 16-bit kernel, which is the same value, and 8198 / 1 = 8198 for an 8-bit kernel. The generator fills whole words with noise, so their bytes serve as 8-bit noise too, and a second generator is unnecessary.

The comment on `kSamples` needs new wording because of this. It speaks of odd lengths, but an 8-bit channel now holds an even number of samples, 8198 for the first and 8200 for the second. What matters for the measurement is that the four lengths differ, so that the channels restart at different frames, and this holds for both widths. The comment should say that, and also that the constant counts words.

The chunk size also depends on the layout. The buffer has `YXFW_SNDBUF_UNITS`, that is 192, units. A stereo frame takes two of them, so a full buffer is 96 frames, exactly what the present call passes. A mono frame takes one, so a full buffer is 192 frames. Dividing the buffer size by `frame_units` gives both numbers and can never overrun `buf`. Passing 96 to the mono kernels would also be safe, but it would fill only half the buffer and give the fixed cost of each call more weight than in stereo.

The rate calculation needs the same care. The loop currently adds `n / 2`, which is right only for stereo: a mono call that returns 192 units would count as 96 frames, and its `x_realtime` would come out at half the true value. I add up the returned units instead and divide by `frame_units` once, after the loop. A stereo call that returns 192 still contributes 96 frames, a mono call contributes 192, and no division by a run-time value is left inside the timed loop.

For the whole path, the format has to reach `four_voices_main`, which runs inside the booted machine. `yxtest_boot` already takes an argument for that function, so I pass a small `Format` record through it and add no further global beside `g_data`. The record is a local of `sound_thread_four`, which is still active while the loop runs the machine, and `four_voices_main` reads it only once, in its first call. `YxPcmPlay` takes its size in bytes, so the play line is correct for both widths as it stands.

All eight benchmarks use 44100 Hz. The kernels receive no sample rate, so slower rates would not change the cost of a kernel call, and one common rate keeps the `x_realtime` figures comparable with each other. How often the sound interrupt comes in mono depends on how the sound module sizes its chunks. I have not checked that, so the header comment states the mono frame count only for the kernel benchmarks.

There is no pass or fail result to assert here. A run should list eight benchmarks, each with an `x_realtime` above zero, and the two existing names should appear unchanged, the sound-thread one still in milliseconds. A name filter of `MixFour` will now select four benchmarks instead of one, which anyone who filters by that prefix will notice.

@@ -1,7 +1,9 @@
 // Mixing speed: seconds of sound mixed per second of CPU ("x_realtime").
-//   MixFourStereo16: the mixing kernel alone, four 16-bit channels into
-//     stereo 44100 Hz chunks of 96 frames, as the sound thread calls it.
-//   SoundThreadFourStereo16: the whole path on the deterministic machine:
+//   MixFour{Mono,Stereo}{8,16}: one mixing kernel alone, four channels of
+//     8-bit or 16-bit samples into 44100 Hz chunks that fill a mix buffer
+//     (192 frames mono, 96 frames stereo).
+//   SoundThreadFour{Mono,Stereo}{8,16}: the whole path at 44100 Hz on the
+//     deterministic machine:
 //     sound interrupts, task switches to the sound thread and back, the
 //     kernel and the IIS service, with YxMain asleep.
 #include <benchmark/benchmark.h>
@@ -17,7 +19,9 @@
 namespace {
 
 const int kRate = 44100;
-const int kSamples = 4099;  // odd lengths: the channels wrap at different frames
+// Words of sample data in the first channel, each two samples for 8-bit
+// output; the others are longer, so the channels wrap at different frames.
+const int kSamples = 4099;
 
 std::vector<unsigned short> make_sample(int seed) {
     std::vector<unsigned short> s(kSamples + seed);
@@ -29,36 +33,57 @@
     return s;
 }
 
-void MixFourStereo16(benchmark::State& state) {
+typedef int (*MixKernel)(short* buf, SNDMIXER* ch, int frames);
+
+// sample_bytes: size of one sample the kernel reads; frame_units: 16-bit
+// units it writes per frame (1 mono, 2 stereo).
+void mix_four(benchmark::State& state, MixKernel mix, int sample_bytes, int frame_units) {
     std::vector<unsigned short> data[4] = {make_sample(0), make_sample(1), make_sample(2), make_sample(3)};
     SNDMIXER ch[MAX_PCMCHANNEL] = {};
     for (int i = 0; i < 4; ++i) {
         ch[i].i_ptr = ch[i].c_ptr = (unsigned char*)data[i].data();
-        ch[i].i_length = ch[i].c_length = (int)data[i].size();
+        ch[i].i_length = ch[i].c_length = (int)(2 * data[i].size()) / sample_bytes;
         ch[i].repeatflag = 1;
     }
     short buf[YXFW_SNDBUF_UNITS];
-    int64_t frames = 0;
+    const int frames = YXFW_SNDBUF_UNITS / frame_units;
+    int64_t units = 0;
     for (auto _ : state) {
-        int n = _YxPcmMixingStereo16(buf, ch, 96);
+        int n = mix(buf, ch, frames);
         benchmark::DoNotOptimize(buf);
-        frames += n / 2;
+        units += n;
     }
-    state.counters["x_realtime"] = benchmark::Counter((double)frames / kRate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter((double)units / frame_units / kRate, benchmark::Counter::kIsRate);
 }
+
+void MixFourMono8(benchmark::State& state) { mix_four(state, _YxPcmMixingMono8, 1, 1); }
+void MixFourMono16(benchmark::State& state) { mix_four(state, _YxPcmMixingMono16, 2, 1); }
+void MixFourStereo8(benchmark::State& state) { mix_four(state, _YxPcmMixingStereo8, 1, 2); }
+void MixFourStereo16(benchmark::State& state) { mix_four(state, _YxPcmMixingStereo16, 2, 2); }
+BENCHMARK(MixFourMono8);
+BENCHMARK(MixFourMono16);
+BENCHMARK(MixFourStereo8);
 BENCHMARK(MixFourStereo16);
 
 std::vector<unsigned short> g_data[4];
 
-void four_voices_main(void*) {
-    YxPcmInit(PCM_S44, PCM_16BIT);
+struct Format {
+    PCM_SR sr;
+    PCM_BIT bits;
+};
+
+void four_voices_main(void* arg) {
+    const Format* format = (const Format*)arg;
+    YxPcmInit(format->sr, format->bits);
     for (auto& d : g_data) YxPcmPlay(d.data(), (int)(2 * d.size()), 1);
     for (;;) YxThreadSleep(1000);
 }
 
-void SoundThreadFourStereo16(benchmark::State& state) {
+void sound_thread_four(benchmark::State& state, PCM_SR sr, PCM_BIT bits) {
     for (int i = 0; i < 4; ++i) g_data[i] = make_sample(i);
-    yxtest_boot(four_voices_main);
+    Format format = {sr, bits};
+    yxtest_boot(four_voices_main, &format);
     const uint32_t kTicks = 500;  // one second of machine time at 2 ms a tick
     double seconds = 0;
     for (auto _ : state) {
@@ -67,6 +92,14 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void SoundThreadFourMono8(benchmark::State& state) { sound_thread_four(state, PCM_M44, PCM_8BIT); }
+void SoundThreadFourMono16(benchmark::State& state) { sound_thread_four(state, PCM_M44, PCM_16BIT); }
+void SoundThreadFourStereo8(benchmark::State& state) { sound_thread_four(state, PCM_S44, PCM_8BIT); }
+void SoundThreadFourStereo16(benchmark::State& state) { sound_thread_four(state, PCM_S44, PCM_16BIT); }
+BENCHMARK(SoundThreadFourMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoundThreadFourMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoundThreadFourStereo8)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoundThreadFourStereo16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
